The update check treats the published and the local version as plain strings. A published 2.4 against a local 2.4.0, a leading zero in a number, or a stray space or line break around either string therefore counts as a new version, and an empty published version does too. Users are then offered an update to the release they already run. Two spellings of one version should count as equal, and a published or local version that is blank should mean no update. Versions that really differ, older published ones included, must still be reported.

The decision in checkForUpdate comes down to its last line, which returns version->second != localVersion. Both sides are std::string, so the test is byte equality. That is stricter than what a version number means. Version numbers are sequences of components separated by dots, and one release can be written in more than one way. Any difference in spelling makes the function return true, and according to the comment at the top, the program then offers the updater.

The clearest case is a trailing zero. With a published "2.4" and a local "2.4.0", the present comparison sees two strings of different length and returns true. The user is asked to update to the release that is already installed. Installing it again probably changes nothing about either string, so the offer would come back at the next check. The published list and the local version string are probably maintained separately, so a mismatch of this kind is easy to introduce.

The second case is a published version that is present but empty. The code returns false when the key CFBundleShortVersionString is missing from the dictionary, but it does not look at the value when the key exists. An empty value differs from any local version that passed the guard, so the function returns true. The header promises true only when both version strings are present, and an empty string is hardly a present version. The local side already has such a guard in localVersion.empty(), so the two sides are treated unequally.

White space belongs to the same problem. A property list edited by hand can easily hold a line break inside the string element, and "2.4.0" followed by a newline is not equal to "2.4.0". Whether parsePropertyList already strips such text still has to be checked, but the comparison should not depend on it. The local version deserves the same treatment, because a local string of blanks passes the empty() test today and then differs from everything published.

The obvious alternative is an ordering, so that only a higher published version counts. I rule that out, because the comment above the return states that a published "1.9" against a local "2.0" gives true, and the header documents the same for an older published version. The existing tests also expect true for a local 2.10.0 against an older published version. Offering an older release is therefore intended behaviour, perhaps to withdraw a bad one. I keep equality as the rule and only change what counts as equal.

So I reduce each version to a list of components and compare the lists. versionComponents splits at the dots, passes each piece through normalComponent and then drops the zero components at the end. Both "2.4" and "2.4.0" become the list "2", "4", and the inequality is false. A published "2.1" against a local "2.0" gives "2", "1" against "2", which still differ. A local "2.10.0" becomes "2", "10", which is not the same as "2", "4", because the zero inside "10" is not a component of its own.

I keep the components as strings instead of converting them to integers. Conversion would need an answer for numbers too large for the type and for pieces such as "0b3" that are not numbers at all. With strings, a piece made only of digits loses its leading zeros, so "04" and "4" agree, and a piece of zeros becomes "0". Any other piece stays as it is written and is compared as text. A published "2.0-beta" against a local "2.0" therefore remains a difference, which is the careful answer for a suffix whose meaning I do not know.

A few odd inputs need a defined result. The version "0.0" loses both of its components and becomes an empty list, which equals the list for "0", and that is right. This is also why blankness cannot be judged from the list: it has to be tested on the trimmed text before splitting. A trailing dot, as in "2.", leaves an empty last piece. normalComponent returns that piece unchanged, so "2." and "2" still count as different, as they do now. I do not try to repair malformed numbers.

I also separate getting the published version from comparing it. The middle of checkForUpdate has several exits that all mean that no published version is available: the request failed, the body is not a property list, or the key is missing. The blank value is one more of these. A local function publishedVersion that returns an optional string collects them, trims the value and returns std::nullopt for a blank one. checkForUpdate then holds only the guard, one test for absence and the comparison. The log line for a failed request keeps its text and its place before the return.

The guard on the arguments must stay ahead of the request. Today an empty URL or an empty local version returns false without any network traffic, and I want the same for a local version that consists of blanks. For that reason checkForUpdate trims the local version first, tests it together with cloudPlistUrl and only then calls publishedVersion. The URL itself is passed on untouched, so escapeSpaces sees the same address as before and the timeout is still handed to the request.

The helpers have internal linkage, since no caller needs them, and the signature of checkForUpdate does not change. They work on their arguments and local values and touch no shared state. That matters because the check runs on a worker thread. The cost is a few small strings per check, which is nothing beside a download. The comment at the top should say that versions are compared by component, and the comment at the return should say that spelling no longer matters, while keeping its statement about 2.1 and 1.9.

Tests should serve a list with "2.4" and expect false for the local versions "2.4.0" and "2.04", and do the same for a published value with a line break around it. A list whose key holds an empty or blank string should give false for any local version, and so should a blank local version. On the other side, a published "2.0-beta" against "2.0" and a published "2.4" against "2.40" should give true, so that the normalisation cannot become too generous. The existing expectations for 2.3.9 and 2.10.0 already protect both directions of a real difference.

@@ -1,6 +1,7 @@
 /*
  * Finds out whether the published version differs from the local one by fetching a property list
- * and comparing its CFBundleShortVersionString, then either offers the updater or starts its
+ * and comparing its CFBundleShortVersionString component by component, so that 2.4 and 2.4.0 are
+ * the same version, then either offers the updater or starts its
  * agent. UpdateChecker does the download on one worker thread of its own and posts the result back
  * through a queued call, so the alert and the program launches happen in the thread the object
  * lives in. The running_ flag keeps checks from overlapping, and each worker is joined before the
@@ -9,6 +10,9 @@
 #include "app/gui/UpdateChecker.h"
 
 #include <QMetaObject>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/FileSystem.h"
 #include "foundation/Log.h"
@@ -16,6 +20,41 @@
 #include "foundation/UrlLoader.h"
 
 namespace qvr {
+
+namespace {
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A version component in the form that is compared: a number loses its leading zeros ("04" is
+// "4", "00" is "0"). Anything else, an empty component included, stays as it is written.
+std::string normalComponent(const std::string& component) {
+  if (component.empty() || component.find_first_not_of("0123456789") != std::string::npos) return component;
+  const size_t first = component.find_first_not_of('0');
+  return first == std::string::npos ? "0" : component.substr(first);
+}
+
+// The components between the dots, without the zeros at the end: "2.4" and "2.4.0" give the
+// same list. They stay text, so no number is too long and a suffix like "0b3" still counts.
+std::vector<std::string> versionComponents(const std::string& version) {
+  std::vector<std::string> components;
+  size_t begin = 0;
+  while (true) {
+    const size_t dot = version.find('.', begin);
+    components.push_back(normalComponent(version.substr(begin, dot - begin)));
+    if (dot == std::string::npos) break;
+    begin = dot + 1;
+  }
+  while (!components.empty() && components.back() == "0") components.pop_back();
+  return components;
+}
+
+}  // namespace
 
 std::string escapeSpaces(const std::string& address) {
   std::string out;
@@ -29,22 +68,39 @@
   return out;
 }
 
-bool checkForUpdate(const std::string& cloudPlistUrl, const std::string& localVersion, std::chrono::seconds timeout) {
-  if (cloudPlistUrl.empty() || localVersion.empty()) return false;
+namespace {
+
+// The version named by the published list, trimmed; none when the list cannot be fetched or
+// read, or when its version is missing or blank.
+std::optional<std::string> publishedVersion(const std::string& cloudPlistUrl, std::chrono::seconds timeout) {
   HttpRequest request;
   request.url = escapeSpaces(cloudPlistUrl);
   request.timeout = timeout;
   const HttpResponse response = performHttpRequest(request);
   if (!response.ok()) {
     log("Update check: no version list from %s (%ld %s)", request.url.c_str(), response.status, response.error.c_str());
-    return false;
+    return std::nullopt;
   }
   const std::optional<PropertyDictionary> published = parsePropertyList(response.body);
+  if (!published) return std::nullopt;
+  const auto version = published->find("CFBundleShortVersionString");
+  if (version == published->end()) return std::nullopt;
+  const std::string text = trimmed(version->second);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
+bool checkForUpdate(const std::string& cloudPlistUrl, const std::string& localVersion, std::chrono::seconds timeout) {
+  // A blank local version is settled here, before any request is made.
+  const std::string local = trimmed(localVersion);
+  if (cloudPlistUrl.empty() || local.empty()) return false;
+  const std::optional<std::string> published = publishedVersion(cloudPlistUrl, timeout);
   if (!published) return false;
-  const auto version = published->find("CFBundleShortVersionString");
-  if (version == published->end()) return false;
   // Only equality counts: a published "2.1" or "1.9" against a local "2.0" both give true.
-  return version->second != localVersion;
+  // The spelling does not: a published "2" or "2.0.0" is the local "2.0".
+  return versionComponents(*published) != versionComponents(local);
 }
 
 std::string updaterProgram(const std::string& workingFolder) {
